The memory test says it covers the heap use of every routine, but it never calls the quadrature rules at any size, their probability forms and slices, the orthonormal and Jacobi series, or the matrix of all degrees. A block leaked there would go unnoticed. Please cover these, including refused arguments, large parameters and small and larger node counts. Routines that may allocate on their own should be held to releasing what they take. Also check that the many-point polynomial evaluator and the series report a failed heap request and leave their output untouched.

The comment at the top of the test promises the heap use of every routine, and it ends by saying that routines without a work argument never touch the heap. Neither statement holds. The list that `calls()` builds goes from the polynomial arrays to the per-family operators and then to the scalars and kernels, with no call to a rule at any size or to a series. The zero finder also has no work argument, yet the comment further down says that it keeps a table on the heap beyond degree 257.

The gap matters most for the rules. The public header documents `JAC_ENOMEM` for `jac_rule_*` when there is no room for the Christoffel function's coefficients or for the nodes that the march keeps. These routines therefore allocate internally, on paths that depend on the node count and the parameters. An early return on one of those paths is a likely place to forget a `free`, and this test is where such a mistake should show up.

I cannot simply append the rules to the list, because of how the checks are written. In the work-array run the loop expects `probe.requests()` to be 0 for each entry. A rule ignores the work array and may still allocate, so it would fail that check while behaving correctly. Setting `may_request` to true does not help either, because that flag only relaxes the run with NULL.

So `Call` needs to describe a third kind of routine, one that may request memory even when a work array is passed. I add a second flag, `own_heap`, with a default of false. An enum with three values would be a little tidier, but it would mean rewriting the last field of each existing entry for no change in what is checked. With the default, the present entries keep their meaning and their strict checks.

The work-array run then makes two checks. It expects `releases()` to equal `requests()` for each entry, and it still expects zero requests unless `own_heap` is set. For an existing entry this is at least as strict as before, since zero requests remains required and a stray release is now caught as well. The comment on `may_request` also has to change, because the flag now covers routines that have no work argument.

Take a rule that requests one block and frees it. Under the present check the work-array run would compare 1 with 0 and fail, although nothing is wrong. Under the new checks it compares one release with one request and passes. If the same rule forgot the `free`, the comparison would be 0 against 1, and the message would name the family, Q and a.

For the rules I use Q of 0, 1, 3, 8, 70 and 100, with a of 0.5, 50, -1 and NaN and with b fixed at 0.5. According to the header, degrees up to 64 use Newton's method on the recurrence, parameters above 30 bring in other methods, and a parameter that is not above -1 is refused. These values should therefore reach the small, the per-node, the large-parameter and the refused paths. I do not claim that they reach every allocation in the core, and I have not checked which particular pair makes a request.

Each family contributes two entries per pair of Q and a. One runs the plain rule, the rule with barycentric weights and the probability rule. The other runs the four slice routines on the second half of the nodes, with `first` equal to `Q / 2` and `count` equal to `Q - first`. For Q = 3 that is two nodes starting at index 1, and for Q = 0 it is an empty slice, so the bounds stay valid. The results go into separate arrays `rz`, `rw` and `rl` of 100 doubles, because the later operators read `z` and `w`, and the new calls should not change their inputs.

The series does have a work argument, of `3*ncoef` doubles, so it gets the strict treatment: no request with a work array, and balanced requests without one. I run it with 0, 1, 2 and 8 coefficients, in both normalizations, with a of 0.5, -1 and NaN and with b equal to 0. A count of 0 is refused by contract, and so is the normalized form with a of -1 or NaN. These are the early returns worth having. The largest count needs 24 doubles of scratch, far fewer than the `3 * 64` that the test allocates.

`jac_jacobi_matrix` has no work argument and its documented statuses do not include `JAC_ENOMEM`, so it probably takes nothing from the heap. Its contract does not say so outright, however, and the zero finder shows that a routine can use the heap without reporting it. I therefore hold it only to releasing what it takes. With degree 7 and the seven points in `x` it writes 56 values, which fit in the 64 of `out`. A derivative order of 2 exercises its refusal.

The remaining question is what happens when the request itself fails. `HeapProbe` can already simulate that, and the header is explicit for two routines: `jac_jacobi_array` and `jac_jacobi_series` return `JAC_ENOMEM` with `out` untouched. I fill an array with 7.0, call each of them with a NULL work array under a failing probe, and expect that status and seven unchanged values. Then I call each again with a work array while the heap still fails, and expect success, which shows that the scratch really replaces the heap.

I leave `jac_djacobi_array` out of that test, because its declaration does not state what happens to the output on failure, and a test should not invent a promise. I also do not run the whole list under a failing heap. The probability rules do not document a status for that case, so there would be little to assert beyond the absence of a crash.

Finally, the opening comment has to match what the file does. It should stop claiming every routine and stop saying that routines without a work argument never allocate. I word it so that the rules and the zero finder beyond degree 257 are the stated exceptions, and so that the failing request is mentioned. The point to watch when running this is the balance on the large-parameter rules, since that is where internal allocation is most likely.

@@ -1,8 +1,9 @@
-// Heap use of every routine: with a caller's work array nothing is
+// Heap use of the routines: with a caller's work array nothing is
 // requested; with NULL each call releases every block it requested, on
 // every path (degrees and counts of every kind, undefined matrices,
-// parameters without zeros); routines without a work argument never touch
-// the heap.
+// parameters without zeros); routines without a work argument do not touch
+// the heap, except the rules at any size and the zero finder beyond degree
+// 257, which release what they take. A request that fails is reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,15 @@
 struct Call {
   std::string what;
   std::function<void(double* work)> run;  // work is NULL or big enough
-  bool may_request;                       // has a work argument
+  bool may_request;                       // may use the heap when work is NULL
+  bool own_heap = false;                  // may use it with a work array too
 };
 
 std::vector<double> x = {-1.0, -0.3, 0.0, 0.6, 1.0, kNaN, 2.0};
 std::vector<double> out(64), z(8), w(8), D(64), I(7 * 8);
+std::vector<double> coef(8, 1.0);
+// Outputs of the rules at any size, apart from the nodes the operators read.
+std::vector<double> rz(100), rw(100), rl(100);
 
 std::vector<Call> calls() {
   const int np = static_cast<int>(x.size());
@@ -39,6 +44,30 @@
         {"djacobi_array n=" + d,
          [n, np](double* work) { jac_djacobi_array(np, x.data(), n, out.data(), 0, 2, work); },
          true});
+  }
+  // The series has a work argument; the matrix of every degree has none, and
+  // is held only to releasing what it may take.
+  for (int normalized : {0, 1}) {
+    for (double a : {0.5, -1.0, kNaN}) {
+      const std::string d =
+          " normalized=" + std::to_string(normalized) + " a=" + std::to_string(a);
+      for (int ncoef : {0, 1, 2, 8}) {
+        all.push_back({"jacobi_series ncoef=" + std::to_string(ncoef) + d,
+                       [np, ncoef, normalized, a](double* work) {
+                         jac_jacobi_series(np, x.data(), ncoef, coef.data(), out.data(), a, 0,
+                                           normalized, work);
+                       },
+                       true});
+      }
+      for (int derivative : {0, 1, 2}) {
+        all.push_back({"jacobi_matrix derivative=" + std::to_string(derivative) + d,
+                       [np, derivative, normalized, a](double*) {
+                         jac_jacobi_matrix(np, x.data(), 7, out.data(), a, 0, normalized,
+                                           derivative);
+                       },
+                       true, true});
+      }
+    }
   }
   for (const FamilyRoutines& f : kFamilies) {
     for (int Q : {0, 1, 2, 8}) {
@@ -58,6 +87,35 @@
                          if (Q > 0) f.lagrange(Q - 1, 0.25, Q, z.data(), a, 0.5);
                        },
                        false});
+      }
+    }
+  }
+  // The rules at any size have no work argument and take what they need from
+  // the heap: few nodes and more, a large parameter, refused ones.
+  for (const FamilyRoutines& f : kFamilies) {
+    for (int Q : {0, 1, 3, 8, 70, 100}) {
+      for (double a : {0.5, 50.0, -1.0, kNaN}) {
+        const std::string d =
+            std::string(f.name) + " Q=" + std::to_string(Q) + " a=" + std::to_string(a);
+        all.push_back({"rules " + d,
+                       [&f, Q, a](double*) {
+                         double log_mass;
+                         f.rule(rz.data(), rw.data(), Q, a, 0.5);
+                         f.rule_barycentric(rz.data(), rw.data(), rl.data(), Q, a, 0.5);
+                         f.prob_rule(rz.data(), rw.data(), Q, a, 0.5, &log_mass);
+                       },
+                       true, true});
+        all.push_back({"slices " + d,
+                       [&f, Q, a](double*) {
+                         const int first = Q / 2, count = Q - first;
+                         double log_mass;
+                         f.part(rz.data(), rw.data(), Q, a, 0.5, first, count);
+                         f.part_lambda(rz.data(), rw.data(), rl.data(), Q, a, 0.5, first, count);
+                         f.prob_part(rz.data(), rw.data(), Q, a, 0.5, first, count, &log_mass);
+                         f.prob_part_lambda(rz.data(), rw.data(), rl.data(), Q, a, 0.5, first,
+                                            count, &log_mass);
+                       },
+                       true, true});
       }
     }
   }
@@ -100,7 +158,10 @@
     {
       HeapProbe probe;
       c.run(work.data());
-      EXPECT_EQ(probe.requests(), 0u) << c.what << " with a work array";
+      EXPECT_EQ(probe.releases(), probe.requests()) << c.what << " with a work array";
+      if (!c.own_heap) {
+        EXPECT_EQ(probe.requests(), 0u) << c.what << " with a work array";
+      }
     }
     {
       HeapProbe probe;
@@ -111,6 +172,24 @@
       }
     }
   }
+}
+
+// When the request for scratch fails, the status says so and the output
+// stays as it was; with a work array the same calls need no heap.
+TEST(Memory, FailedRequestIsReportedAndLeavesTheOutput) {
+  const int np = static_cast<int>(x.size());
+  std::vector<double> values(x.size(), 7.0), sums(x.size(), 7.0), work(3 * 64);
+  HeapProbe probe(/*fail=*/true);
+  EXPECT_EQ(jac_jacobi_array(np, x.data(), 9, values.data(), 0.5, 0, nullptr), JAC_ENOMEM);
+  EXPECT_EQ(jac_jacobi_series(np, x.data(), 8, coef.data(), sums.data(), 0.5, 0, 0, nullptr),
+            JAC_ENOMEM);
+  for (int j = 0; j < np; ++j) {
+    EXPECT_EQ(values[j], 7.0) << "value " << j;
+    EXPECT_EQ(sums[j], 7.0) << "sum " << j;
+  }
+  EXPECT_EQ(jac_jacobi_array(np, x.data(), 9, values.data(), 0.5, 0, work.data()), 0);
+  EXPECT_EQ(jac_jacobi_series(np, x.data(), 8, coef.data(), sums.data(), 0.5, 0, 0, work.data()),
+            0);
 }
 
 }  // namespace
